A page can only end an event listener on the bridge by calling `removeListener` with the id that `addListener` returned. A handler meant for a single event must therefore carry its own id, and a component with several subscriptions must keep an id for each.

`addListener` should accept an optional third argument with `once` and `signal`. With `once`, the handler runs for at most one event, even when events are dispatched from inside handlers. With `signal`, aborting it ends the listener, and an already aborted signal registers nothing. Registrations without options must behave as they do today.

Today `addListener` takes an event and a handler, stores the bare handler in a map under a new id, and returns that id. The only way to end the registration is `removeListener`, which needs the same event name and id. The listener's lifetime is therefore left entirely to the page, although the page often knows at registration when the listener should end.

The awkward case is a handler that wants one event. It has to close over an id that `addListener` has not returned yet, and then call `removeListener` itself. That works, because `dispatch` iterates over an `Array.from` snapshot, so a handler may remove itself during the loop. However, the page has to write it again for each such handler, and it is easy to remove the listener after the work instead of before it. If that work throws, the listener stays registered.

I want two options on the existing function, `once` and `signal`, because those are the names that `addEventListener` uses in the DOM. A page author knows them already, and one `AbortController` can end any number of listeners. The alternative is a separate function for one-time listeners. That would enlarge the frozen `__norvaIpc` object, whose four members the header documents, and it would still not help a component that wants to drop a group of subscriptions. An optional third argument leaves the members as they are.

The map has to hold more than the handler now, so each value becomes an entry with `handler`, `once`, `signal` and `onAbort`. `dispatch` takes the id and the entry from the snapshot and destructures the entry. The call itself stays `handler({ event, payload })`, which matters for more than looks: calling it as a method of the entry would give the handler the entry as `this`, and would expose internal state to the page.

The order inside `dispatch` decides whether `once` is reliable. Suppose listener 1 is plain and dispatches `tick` with payload 2 when it receives payload 1, and listener 2 is registered for `tick` with `{ once: true }`. Under the present code the third argument is ignored, so dispatching payload 1 calls handler 2 first with 2, from the inner dispatch, and then with 1, from the outer snapshot. Removing the entry before the call is not enough by itself, because the outer snapshot still contains it. The outer loop must also notice that the entry has already gone, so handler 2 gets payload 2 and nothing more.

For that I need a removal that reports whether the entry was still registered. `removeListener` returns nothing today, and I do not want to change what a page gets from it, so an internal `detach` returns the boolean and `removeListener` calls it without passing the result on. `detach` also takes the abort listener off the signal. Otherwise a long-lived signal would keep a closure for each one-time listener that has already finished.

An abort can also happen in the middle of a dispatch. If listener 1 aborts the signal that listener 2 was registered with, listener 2 is still in the snapshot. I check `signal.aborted` right before the call, so an aborted listener does not run even then. A plain listener that an earlier handler removes through `removeListener` during the same dispatch is still called from the snapshot, as it is now. I leave that alone, since pages may rely on it. A one-time listener removed in that way is skipped, because `detach` finds no entry.

Registration has edge cases of its own. If the signal is already aborted, its `abort` event will not fire again, so `addListener` must return before storing anything. It still returns a fresh id, and passing that id to `removeListener` does no harm. I attach the abort listener before I store the entry, so a `signal` value without `addEventListener` throws to the caller and leaves no half-registered handler behind. Missing or null options fall back to an empty object, which gives a plain listener.

The simple case shows the gain. With `addListener("saved", h, { once: true })` and two dispatches of `saved`, `h` runs twice under the present lines and once under the new ones. If `h` throws on the first event, the exception is caught as before, and the listener is already gone. None of this touches the message that `invoke` posts or the placeholders that `bridge_script` fills. The window code and the native harness, which both call that function with a scheme and a token, keep compiling and simply receive a longer script.

A test should run the script in a page context with a fake message channel and pin down the cases where order matters. These are the nested dispatch with a one-time listener, an abort from an earlier handler in the same dispatch, a signal aborted before registration, and a one-time handler that throws. It should also check that a listener without options still receives each event until it is removed, and that `removeListener` still returns `undefined`.

@@ -4,7 +4,9 @@
  * channel, as base64 in `bytes` for binary input and as JSON text in `args` otherwise, and returns
  * a promise for the parsed reply. `dispatch` goes the other way: it calls a snapshot of the
  * handlers stored for an event, so one may remove itself meanwhile, and logs an exception without
- * stopping the rest.
+ * stopping the rest. A listener may be registered with an end of its own: `once` ends it with its
+ * first event, and `signal` ends it when that signal is aborted. Neither kind is called from a
+ * snapshot once it has ended.
  */
 #include "shell/bridge_script.hpp"
 
@@ -23,6 +25,7 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const token = "@TOKEN@";
+  // Event name to a map from listener id to { handler, once, signal, onAbort }.
   const listeners = new Map();
   let nextListener = 1;
 
@@ -56,7 +59,12 @@
   function dispatch(event, payload) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const handler of Array.from(forEvent.values())) {
+    for (const [id, { handler, once, signal }] of Array.from(forEvent)) {
+      // An earlier handler of this same event may have aborted the signal.
+      if (signal && signal.aborted) continue;
+      // A one-time listener leaves before its handler runs. If it has left already, an event
+      // dispatched from inside another handler has used it up, or it was removed.
+      if (once && !detach(event, id)) continue;
       try {
         handler({ event, payload });
       } catch (e) {
@@ -65,16 +73,38 @@
     }
   }
 
-  function addListener(event, handler) {
+  // `options` may hold `once`, to end the listener with its first event, and `signal`, an
+  // AbortSignal that ends it when aborted. Without them it stays until removeListener.
+  function addListener(event, handler, options) {
     const id = nextListener++;
+    const { once, signal } = options || {};
+    // An aborted signal fires no further event, so the listener would never end.
+    if (signal && signal.aborted) return id;
+    const entry = {
+      handler,
+      once: Boolean(once),
+      signal,
+      onAbort: () => { detach(event, id); },
+    };
+    // Comes first: if `signal` is no AbortSignal, this throws and nothing is stored.
+    if (signal) signal.addEventListener("abort", entry.onAbort);
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, entry);
     return id;
   }
 
+  // Ends a listener and lets go of its signal. Returns whether it was still registered.
+  function detach(event, id) {
+    const forEvent = listeners.get(event);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return false;
+    forEvent.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    return true;
+  }
+
   function removeListener(event, id) {
-    const forEvent = listeners.get(event);
-    if (forEvent) forEvent.delete(id);
+    detach(event, id);
   }
 
   Object.defineProperty(window, "__norvaIpc", {
